The set-password tests check the stored value and what the terminal shows, but nothing in them looks at the audit log, tbBitacora. A password change that left no trace there, or one that wrote the password into it, would pass today.

The tests should confirm that a successful change, from a pipe or from a terminal, is logged under the employee's number as stored and names no other employee. The new rows must contain neither the passwords nor their stored values. A refused attempt must leave the log as it was. Successive changes must each be logged, without disturbing earlier rows.

The tests for set-password judge a run by four things: the exit code, the texts the tool prints, the terminal's echo, and the employee records. In fromStandardInput the last comparison is between after.at(1).values and an expected hash in which only the password field differs. That pins the employee table well, but it says nothing about the other thing a password change should leave behind, its trace in tbBitacora.

The store's contract is explicit on this point. Every insert and update of a table other than the registrations' leaves its rows in the audit log in the same transaction, and an update's old and new texts are recorded except for a password's. Both halves matter for this tool. If the trace is missing, nobody can tell that a password was replaced. If the text is present, the secret is in a table that people read.

Take the input "Año-Niño\r\n" for the number typed as ñÚ7. Under the present lines the test ends once the two records compare as expected, so it passes equally whether the log gained a correct row, no row, or a row holding "Año-Niño". Under the new lines the log must have gained at least one row with a cell equal to ÑÚ7 and none with a cell equal to E001. No new cell may contain "Año-Niño", "Vieja-1", or either of the two stored values.

The opposite case is a refusal. For an input of just "\n", the present lines compare each record's values before and after and stop there. A tool that logged a change and then refused it would pass. With the new check, the rows in the log must be the same ones that init() left, with none missing and none added.

To read the log I use plain SQL on the fixture's own connection. The fixture's records() would be the shorter way, but tbBitacora is not among the five tables that Schema describes, so reading it by that route probably fails. Store offers connection() precisely for tests that need plain SQL. I quote the table name so that PostgreSQL keeps its capitals; SQLite accepts the same quoting. That the table is created under exactly this name on both backends still has to be checked by running the tests on each.

I select all columns and turn each row into a list of texts, without naming any column. AuditEntry tells me what an entry holds, but not what the columns are called, and the checks do not need to know. Searching all cells is also the stronger test for a leak: a password that ended up in a detail or an action column is caught just like one in the column for the new text.

The log has no order that I can rely on, so comparing by position would be fragile. Instead I take the rows that init() saw out of the present ones, one removeOne per earlier row. This treats the log as a multiset, so two identical rows are still counted as two. An earlier row that can no longer be found fails the test, which also proves that the tool does not rewrite history. What remains is what the run added.

The baseline belongs in init(), after both employees are added, because adding them is itself something the store logs. Keeping it in the member m_logged means the existing tests need only a closing call, and no test has to remember to read the log before it starts the tool. A test that makes several changes simply assigns m_logged again between runs.

I do not demand exactly one new row. One changed field suggests one row, but the tool may also append an entry of its own, and either behaviour satisfies the contract. Requiring at least one row, one cell equal to the stored number, and no cell equal to another employee's number expresses what matters without fixing a detail that I would be guessing. The numbers of the other employees come from records(), so the helper works for either employee.

The search for secrets looks for a substring and is case sensitive. For the number I require a whole cell, since a short number could otherwise match inside something unrelated. The helper also refuses an empty secret, because every text contains the empty string and the failure would then be misleading. It adds the employee's present stored value by itself, so callers pass only the passwords and, where they have it, the replaced value.

Ana's first password in the fixture is "de Ana", and I leave it out of the secrets deliberately. It is ordinary Spanish that could appear in a harmless description of a change to her record, so a match would prove nothing. Her replaced stored value is passed instead, and that one cannot occur by accident.

Two new tests cover sequences. In the first, ÑÚ7, E001 and ÑÚ7 again get new passwords one after another, with the first two numbers typed in lower case. Each run must log under the right stored number, and all the passwords used up to then must be absent from its new rows. In the second, an accepted change is followed by an empty line, which exits with 1 and must leave both the log and the working password alone; a further change is then logged as usual.

The terminal tests get the same checks, because the password arrives there by a different route. The successful one ends by verifying that "Secreto-Ñandú" and the old password are absent from the new rows. The mismatch cases and the unknown number Z999 verify that nothing was logged. The existing checks on echo, messages and stored values all stay in place.

The helpers use QVERIFY2, which returns only from the function it stands in. So where verifyLogged calls takeAddedRows, or a test goes on to a further run after one of these helpers, I check QTest::currentTestFailed() and stop there, which avoids a chain of secondary failures. A log that cannot be read at all ends the run through qFatal, as the fixture does for a table that it cannot read. The failure messages print the rows concerned, so the person reading them sees what the tool wrote.

@@ -1,7 +1,8 @@
 // tikora-db set-password run as a process, on the file or (with -backend postgres)
 // the test server: the password from a pipe or typed twice at a terminal (a
 // pseudo-terminal pair) without echo, the number found whatever its letter case,
-// and the command lines and inputs it refuses without changing anything.
+// and the command lines and inputs it refuses without changing anything. A change
+// leaves its trace in the audit log, with no password in it; a refusal leaves none.
 #include "TerminalRun.h"
 #include "ToolProcess.h"
 
@@ -13,7 +14,12 @@
 #include "store/Schema.h"
 #include "store/Store.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +30,32 @@
 QString firstPrompt(const QString &numCon)
 {
     return QStringLiteral("Nueva contraseña del empleado %1: ").arg(numCon);
+}
+
+// Rows of the audit log, each as the texts of its columns.
+using AuditRows = QList<QStringList>;
+
+// The rows as a failure's message shows them.
+QString shown(const AuditRows &rows)
+{
+    QStringList lines;
+    for (const QStringList &row : rows)
+        lines.append(row.join(QStringLiteral(" | ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether a column of some row is exactly the text.
+bool anyRowNames(const AuditRows &rows, const QString &text)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&text](const QStringList &row) { return row.contains(text); });
+}
+
+// Whether the text appears anywhere in some row, alone or within a longer one.
+bool anyRowShows(const AuditRows &rows, const QString &text)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&text](const QStringList &row) { return !row.filter(text).isEmpty(); });
 }
 
 } // namespace
@@ -44,10 +76,18 @@
     void fromTerminalRefusesAMismatch_data();
     void fromTerminalRefusesAMismatch();
     void unknownNumberIsToldBeforeAsking();
+    void changesInARowAreEachLogged();
+    void refusalAfterAChangeKeepsTheLog();
 
 private:
     QList<StoredRecord> records();
     QString storedValue(const QString &numCon);
+    AuditRows auditRows();
+    void takeAddedRows(AuditRows *added);
+    void verifyLogged(const QString &numCon, const QStringList &secrets);
+    void verifyNothingLogged();
+
+    AuditRows m_logged; // the log before the run under test
 
     std::unique_ptr<DatabaseFixture> m_db;
 };
@@ -61,6 +101,7 @@
                       {{QStringLiteral("Puesto"), QStringLiteral("Cajera")}});
     m_db->addEmployee(QStringLiteral("ÑÚ7"), QStringLiteral("Íñigo Núñez"), oldPassword,
                       {{QStringLiteral("Puesto"), QStringLiteral("Almacén")}});
+    m_logged = auditRows();
 }
 
 void TestSetPasswordTool::cleanup()
@@ -78,6 +119,63 @@
     StoreError error;
     const auto record = m_db->store().findFirst(Schema::datos(), QStringLiteral("NumCon"), numCon, &error);
     return record && record->isValid() ? record->values.value(passwordField).toString() : QString();
+}
+
+// The whole log as it is now, in no particular order. It is none of Schema's
+// tables, so it is read with plain SQL; failing to read it ends the test run.
+AuditRows TestSetPasswordTool::auditRows()
+{
+    QSqlQuery query(m_db->store().connection());
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT * FROM \"tbBitacora\"")))
+        qFatal("tbBitacora: %s", qPrintable(query.lastError().text()));
+    const int columns = query.record().count();
+    AuditRows rows;
+    while (query.next()) {
+        QStringList row;
+        for (int column = 0; column < columns; ++column)
+            row.append(query.value(column).toString());
+        rows.append(row);
+    }
+    return rows;
+}
+
+// What the log has beyond m_logged, whose rows must all be there still.
+void TestSetPasswordTool::takeAddedRows(AuditRows *added)
+{
+    *added = auditRows();
+    for (const QStringList &row : std::as_const(m_logged))
+        QVERIFY2(added->removeOne(row), qPrintable(shown({row})));
+}
+
+// The change was logged under the number as stored and under no other employee's,
+// and shows none of the secrets, nor the value now stored.
+void TestSetPasswordTool::verifyLogged(const QString &numCon, const QStringList &secrets)
+{
+    AuditRows added;
+    takeAddedRows(&added);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!added.isEmpty(), "the change left no row in tbBitacora");
+    QVERIFY2(anyRowNames(added, numCon), qPrintable(shown(added)));
+    const QList<StoredRecord> employees = records();
+    for (const StoredRecord &employee : employees) {
+        const QString other = employee.values.value(QStringLiteral("NumCon")).toString();
+        if (other != numCon)
+            QVERIFY2(!anyRowNames(added, other), qPrintable(shown(added)));
+    }
+    const QStringList hidden = secrets + QStringList{storedValue(numCon)};
+    for (const QString &secret : hidden) {
+        QVERIFY(!secret.isEmpty()); // every text contains an empty one
+        QVERIFY2(!anyRowShows(added, secret), qPrintable(shown(added)));
+    }
+}
+
+void TestSetPasswordTool::verifyNothingLogged()
+{
+    AuditRows added;
+    takeAddedRows(&added);
+    QVERIFY2(added.isEmpty(), qPrintable(shown(added)));
 }
 
 void TestSetPasswordTool::fromStandardInput_data()
@@ -121,6 +219,8 @@
     QHash<QString, QVariant> expected = before.at(1).values;
     expected.insert(passwordField, stored);
     QCOMPARE(after.at(1).values, expected);
+    verifyLogged(QStringLiteral("ÑÚ7"),
+                 {password, oldPassword, before.at(1).values.value(passwordField).toString()});
 }
 
 void TestSetPasswordTool::refusalsChangeNothing_data()
@@ -175,6 +275,7 @@
     QCOMPARE(after.size(), before.size());
     for (qsizetype i = 0; i < before.size(); ++i)
         QCOMPARE(after.at(i).values, before.at(i).values);
+    verifyNothingLogged();
 }
 
 void TestSetPasswordTool::fromTerminalAsksTwiceWithoutEcho()
@@ -192,6 +293,7 @@
     QVERIFY2(!shown.contains("Secreto"), shown.constData());
     QVERIFY(!terminal.err().contains(QStringLiteral("Secreto")));
     QVERIFY(terminal.echoIsOn()); // the terminal is given back as it was
+    verifyLogged(QStringLiteral("ÑÚ7"), {QStringLiteral("Secreto-Ñandú"), oldPassword});
 }
 
 void TestSetPasswordTool::fromTerminalRefusesAMismatch_data()
@@ -226,6 +328,7 @@
     QVERIFY2(terminal.err().contains(QStringLiteral("no se cambió ninguna contraseña")),
              qPrintable(terminal.err()));
     QCOMPARE(storedValue(QStringLiteral("ÑÚ7")), before);
+    verifyNothingLogged();
     QVERIFY(terminal.echoIsOn());
 }
 
@@ -238,6 +341,55 @@
     QVERIFY2(terminal.err().contains(QStringLiteral("ningún empleado tiene el número de control «Z999»")),
              qPrintable(terminal.err()));
     QVERIFY(!terminal.err().contains(QStringLiteral("Nueva contraseña")));
+    verifyNothingLogged();
+}
+
+// One employee, the other, and the first again: each change has rows of its own,
+// and those of the changes before it stay as they were.
+void TestSetPasswordTool::changesInARowAreEachLogged()
+{
+    struct Change
+    {
+        QString typed;
+        QString numCon; // as stored
+        QString password;
+    };
+    const QList<Change> changes = {
+        {QStringLiteral("ñú7"), QStringLiteral("ÑÚ7"), QStringLiteral("Primera-1")},
+        {QStringLiteral("e001"), QStringLiteral("E001"), QStringLiteral("Segunda-2")},
+        {QStringLiteral("ÑÚ7"), QStringLiteral("ÑÚ7"), QStringLiteral("Tercera-3")},
+    };
+    QStringList secrets{oldPassword};
+    for (const Change &change : changes) {
+        m_logged = auditRows();
+        secrets.append(change.password);
+        secrets.append(storedValue(change.numCon)); // the value about to be replaced
+        const ToolRun run = runTool({QStringLiteral("set-password"), change.typed},
+                                    change.password.toUtf8() + '\n');
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(VerifyPassword(change.password, storedValue(change.numCon)));
+        verifyLogged(change.numCon, secrets);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// A refused attempt between two changes adds nothing to the log and takes nothing from it.
+void TestSetPasswordTool::refusalAfterAChangeKeepsTheLog()
+{
+    const QString numCon = QStringLiteral("ÑÚ7");
+    const QStringList arguments{QStringLiteral("set-password"), numCon};
+    QCOMPARE(runTool(arguments, QByteArray("Primera-1\n")).exitCode, 0);
+
+    m_logged = auditRows();
+    QCOMPARE(runTool(arguments, QByteArray("\n")).exitCode, 1);
+    QVERIFY(VerifyPassword(QStringLiteral("Primera-1"), storedValue(numCon)));
+    verifyNothingLogged();
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(runTool(arguments, QByteArray("Segunda-2\n")).exitCode, 0);
+    verifyLogged(numCon, {QStringLiteral("Primera-1"), QStringLiteral("Segunda-2")});
 }
 
 TIKORA_TEST_MAIN_GUILESS(TestSetPasswordTool)
